The test of the shared test main only covers processes that end by a fatal check with exit code 1 or by an abort, and a passing test follows each of them. It should also cover a test that leaves with a different exit code, two such ends in a row, and an end in the last test. It should also check that a test whose end has been reported is not started again, because these are cases where a restarting runner could lose or repeat tests.

The probe's `TestBody` knows two ways to end its process: kind 1 goes through `FATAL`, and kind 2 calls `abort()`. The registration lays out four probes with kinds 1, 0, 2, 0, so each ending probe is followed by a passing one, and the final probe passes. The expected report lines therefore contain only "(exit code 1)" and "(signal 6)". A runner that printed a fixed exit code 1 for every normal exit would satisfy them. So would one that lost its place when the test it resumes with ends the process at once, or when no test remains to resume with.

I want two more probes after `PassesToo`. `Exits` is a new kind 3 that leaves with code 3, and `FatalLast` reuses kind 1. Placed in that order, they cover three situations together: an exit code that is not 1, two ends with nothing passing between them, and an end in the last test. Appending them leaves the first four probes and their checks in their present order. The loop bound has to grow from 4 to 6, otherwise the new entries would never be registered.

For kind 3 I choose `_Exit(3)` over `exit(3)`. `exit` runs exit handlers and static destructors, and anything there, such as a leak report, could change the code or add output. `_Exit` skips them, so the 3 reaches the runner as it stands, and `<cstdlib>` already declares it. I avoid exit code 0 because how the runner treats a process that claims success would have to be checked in its own code first. Code 3 is enough to show that the reported number is the real one.

As an example, a probe of kind 3 under the present `TestBody` matches neither condition, falls through and passes. With the new condition it ends its process, and the report should contain "TestRunProbe.Exits: its process ended inside it (exit code 3)". `FatalLast` should give the same wording with exit code 1, after the line for `Exits`. I expect both lines to follow from the wording already checked for `Fatal`, since the runner probably formats every normal exit the same way.

The order checks need two more comparisons, from `PassesToo` to `Exits` and from `Exits` to `FatalLast`. The comment there says each test ran once, so I also want a check that no ending probe is started again after its end has been reported. The search starts at the full "its process ended" phrase, not at the name and a colon, because a printed filter could also contain the latter. It looks for the `RUN` line including its newline, so that `Fatal` does not match `FatalLast`. If the report line were missing, the search would start at `npos` and find nothing, but the earlier `EXPECT_NE` loop already fails in that case.

@@ -26,9 +26,12 @@
 public:
     explicit CProbe(int kind) : m_kind(kind) {}
     void TestBody() override {
-        // Kind 1 ends in a failed check, kind 2 in a signal, and 0 falls through and passes.
+        // Kind 1 ends in a failed check, kind 2 in a signal, kind 3 in an exit with a code of its own, and 0 falls
+        // through and passes.
         if (m_kind == 1) FATAL("the probe's fatal check");
         if (m_kind == 2) abort();
+        // Not exit(): no exit handler or static destructor may change the code or add to the report.
+        if (m_kind == 3) _Exit(3);
     }
 
 private:
@@ -39,9 +42,10 @@
 // before RUN_ALL_TESTS. The value itself is not used, just the side effect.
 [[maybe_unused]] const bool s_probes = [] {
     if (!getenv(PROBE_VAR)) return false;
-    const char* names[] = {"Fatal", "Passes", "Aborts", "PassesToo"};
-    const int kinds[] = {1, 0, 2, 0};
-    for (int i = 0; i < 4; ++i) {
+    // The last two end their processes back to back, and no test is left to run after the second.
+    const char* names[] = {"Fatal", "Passes", "Aborts", "PassesToo", "Exits", "FatalLast"};
+    const int kinds[] = {1, 0, 2, 0, 3, 1};
+    for (int i = 0; i < 6; ++i) {
         // Copied into the lambda by value, since the factory is called long after this loop has
         // ended.
         int kind = kinds[i];
@@ -92,12 +96,23 @@
     for (const char* line : {"[  FAILED  ] TestRunProbe.Fatal: its process ended inside it (exit code 1)",
                              "[       OK ] TestRunProbe.Passes",
                              "[  FAILED  ] TestRunProbe.Aborts: its process ended inside it (signal 6)",
-                             "[       OK ] TestRunProbe.PassesToo"})
+                             "[       OK ] TestRunProbe.PassesToo",
+                             "[  FAILED  ] TestRunProbe.Exits: its process ended inside it (exit code 3)",
+                             "[  FAILED  ] TestRunProbe.FatalLast: its process ended inside it (exit code 1)"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     // Each test ran once, in order.
     EXPECT_LT(text.find("TestRunProbe.Fatal:"), text.find("OK ] TestRunProbe.Passes"));
     EXPECT_LT(text.find("OK ] TestRunProbe.Passes"), text.find("TestRunProbe.Aborts:"));
     EXPECT_LT(text.find("TestRunProbe.Aborts:"), text.find("OK ] TestRunProbe.PassesToo"));
+    EXPECT_LT(text.find("OK ] TestRunProbe.PassesToo"), text.find("TestRunProbe.Exits:"));
+    EXPECT_LT(text.find("TestRunProbe.Exits:"), text.find("TestRunProbe.FatalLast:"));
+    // A probe that ended its process isn't started again after its end was reported. The newline keeps
+    // Fatal from matching FatalLast.
+    for (const char* name : {"Fatal", "Aborts", "Exits", "FatalLast"}) {
+        std::string probe = std::string("TestRunProbe.") + name;
+        size_t ended = text.find(probe + ": its process ended");
+        EXPECT_EQ(text.find("RUN      ] " + probe + "\n", ended), std::string::npos) << probe << "\nin:\n" << text;
+    }
     // The newline in the searched text keeps PassesToo from matching, so only a second start of
     // Passes would be found.
     EXPECT_EQ(text.find("RUN      ] TestRunProbe.Passes\n", text.find("OK ] TestRunProbe.Passes")), std::string::npos);
